On the chart screens, the header card does not follow the screen. It is built for the width the view has at that moment. When the view later gets another width, as on rotation, the toolbar stretches but the card keeps its old width, and the ranking button, the figure columns and the marker below stay where they were. The card should keep its side margins, the ranking button should stay in the right corner, and the columns should keep their share of the card, with the marker moving along. Nothing should move while the width is unchanged, and a view laid out before it has any width should behave as it does today.

The cause is in `crmLayOutChartScreen`. It reads the root's width once and derives fixed frames from it. The toolbar then gets `platform::Autoresizing::FlexibleWidth`, but `out.header` gets no autoresizing mask, and neither do `out.rankingButton` and `out.finger`. A view without a mask keeps its frame when its superview changes size. The card is therefore only right for the width that happened to be there when the screen was laid out.

Take a root that is 320 wide. The card is `Rect(10, kCrmChartHeaderTop, 300, headerHeight)` and the ranking button starts at x 260 within it. If the root becomes 480 wide, the card still ends at 310 on the screen, which leaves 170 empty points to its right under a toolbar that has stretched. With a flexible width the card becomes 460 wide, ends at 470 and has the same 10 points on either side again.

The ranking button needs only one flexible part. Its frame starts 40 points before the card's right edge and is 36 wide, so the right margin is 4. With `FlexibleLeftMargin` as its only flag, the whole change of the card's width goes into the left margin, and in a 460 wide card the button starts at 420. The layout hands the button back without adding it to the card here, so the screen probably does that itself. The mask takes effect as soon as the button is in the card.

The columns are less simple. `crmAddChartFigure` receives `x` and `width` across the card, builds two labels with those numbers and forgets them. Once the card is wider, the labels have to be moved by somebody who still knows the numbers. The screens get only the figure's label back, not the title's, so leaving the work to them would mean a new duty for each of them and a changed interface. The shared code is the right owner.

One candidate is to give both labels a mask with flexible margins and a flexible width. I decide against it for the columns. Each new frame would be derived from the previous one, so small rounding errors could pile up over repeated rotations. The exact result would also depend on how the platform divides a change among three flexible parts. Recording the original `x` and `width` together with the card width they were meant for avoids both problems, because each placement starts from the same numbers.

The platform offers the two hooks this needs. `LayoutNotifyingView` calls `onLayout` after laying its subviews out, and it is documented for screens that place their parts by hand whenever the size changes. `View` also keeps objects under a key with `setAssociatedObject`, for as long as the view lives. The header card becomes a `LayoutNotifyingView` that carries a small `ChartHeaderColumns` record. `crmAddChartFigure` finds the record through the `platform::View&` it already takes, so its signature stays the same.

For example, a column added with `x` 150 and `width` 75 to a 300 wide card has both labels at 150, and today they stay there whatever happens to the card. With the record, a card of 460 gives a scale of 460 / 300, so the labels move to 230 and become 115 wide. The rows do not change: the title remains at 30 with a height of 18, and the figure at 50 with a height of 24. When the card returns to 300, the scale is exactly 1 and the labels are back at 150 and 75.

Screens must not be disturbed while the width is steady. `ChartHeaderColumns` therefore remembers the width it last placed for, starting with the width the card is created with, and `place` returns at once if that width has not changed. The first layout pass of a new screen moves nothing, and neither does a change of height alone. If a screen adjusts a label's frame itself, that adjustment survives until the width really changes.

A column may also be added after the card has already been resized. For that reason the reference width is stored per column and read from `header.bounds().width()` at the time of the call, not taken once for the whole card. A card with no positive width records nothing and triggers no placement, so there is no division by zero. A header that is not a chart screen's card has no record, and `crmAddChartFigure` then just adds its two labels as before.

The marker below the card is different, because it carries no recorded column. The screens hold `out.finger` and probably move it to whatever is selected, so only its current position is meaningful. I give it flexible left and right margins, which should keep it at the same proportion of the width. This rests on the platform sharing the change in proportion to the two margins, and that still has to be checked in the resizing code.

The fallback for a view without a size needs care. Such a view is laid out as if it were 320 wide while its real width is 0. If the card were flexible there, the first real width could be added in full on top of the 300 it already has. I therefore set the masks of the card and the marker only when the root has a width. Without one the card keeps its fixed frame, exactly as it does now. The height fallback of 480 is not involved.

Ownership has to stay free of cycles. The card owns the record and the `onLayout` callback, and the callback holds the record strongly but the card only weakly. The record holds its labels weakly, because the card already owns them as subviews and a screen may want to remove one. Everything goes away together with the card, and no global table is needed. The opening comment says that state lives only in callbacks, so it has to mention the record.

`crmChartCard` is also used for cards that are not chart headers, and those should stay plain views. I move the white background, the corner radius of 3 and the shadow into a helper that both kinds of card call, so they keep looking alike. One side effect is that a chart screen's header card now reports `LayoutNotifyingView` as its class name in a screen dump. Code that looks views up by accessibility identifier does not notice.

A test should lay out a 320 wide root, add a column, and check that a layout pass leaves every frame as it was. It should then widen the root to 480, run layout and expect a 460 wide card, the button at 420 once it is in the card, and the column at its scaled place, followed by the way back to 320. A further case should cover a root without a size, whose card must stay 300 wide. Header content that a screen places without `crmAddChartFigure` is not recorded, so it is worth checking that no screen mixes the two.

@@ -4,9 +4,13 @@
  * layout. The functions keep no state of their own; what must outlive a call is captured in the
  * callbacks given to buttons, the picker, the notification centre or the main loop. Such a
  * callback may run after its screen has gone, so those tied to a screen should hold it weakly, as
- * the picker's does.
+ * the picker's does. The one exception is the record of a header card's columns, which is kept
+ * with the card itself, so that they can be placed again when its width changes.
  */
 #include "crm/statistics/dashboard/CrmChartScreenParts.h"
+
+#include <memory>
+#include <vector>
 
 #include "SDK/NetClient/screen/ScreenFunctions.h"
 #include "contacts/Contact.h"
@@ -22,6 +26,87 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// The rows a figure column takes in its header card: the title over the figure.
+constexpr double kFigureTitleTop = 30;
+constexpr double kFigureTitleHeight = 18;
+constexpr double kFigureTop = 50;
+constexpr double kFigureHeight = 24;
+
+platform::Rect figureTitleFrame(double x, double width)
+{
+    return platform::Rect(x, kFigureTitleTop, width, kFigureTitleHeight);
+}
+
+platform::Rect figureFrame(double x, double width)
+{
+    return platform::Rect(x, kFigureTop, width, kFigureHeight);
+}
+
+// The figure columns of one header card, with the places they were given. When the card gets
+// another width, every column is placed again at the same share of it. The new frames are always
+// worked out from the given places and not from the current frames, so going back to an earlier
+// width gives exactly the earlier frames.
+class ChartHeaderColumns {
+public:
+    // The name under which a header card keeps its columns.
+    static constexpr const char* kKey = "CrmChartHeaderColumns";
+
+    explicit ChartHeaderColumns(double cardWidth)
+        : placedWidth_(cardWidth)
+    {
+    }
+
+    // `x` and `width` are meant for a card that is `cardWidth` wide. A card without a width has
+    // no shares to keep, so nothing is recorded for it.
+    void add(const std::shared_ptr<platform::Label>& title, const std::shared_ptr<platform::Label>& figure, double x,
+        double width, double cardWidth)
+    {
+        if (cardWidth > 0)
+            columns_.push_back(Column { title, figure, x, width, cardWidth });
+    }
+
+    // Does nothing while the width is the one last placed for, so a layout pass for any other
+    // reason leaves the labels alone.
+    void place(double cardWidth)
+    {
+        if (cardWidth <= 0 || cardWidth == placedWidth_)
+            return;
+        placedWidth_ = cardWidth;
+        for (const auto& column : columns_) {
+            const double scale = cardWidth / column.cardWidth;
+            if (auto title = column.title.lock())
+                title->setFrame(figureTitleFrame(column.x * scale, column.width * scale));
+            if (auto figure = column.figure.lock())
+                figure->setFrame(figureFrame(column.x * scale, column.width * scale));
+        }
+    }
+
+private:
+    // The labels belong to the card; one that a screen takes out is simply skipped.
+    struct Column {
+        std::weak_ptr<platform::Label> title;
+        std::weak_ptr<platform::Label> figure;
+        double x;
+        double width;
+        double cardWidth;
+    };
+    std::vector<Column> columns_;
+    double placedWidth_;
+};
+
+// The look shared by the plain cards and the header card.
+void styleChartCard(platform::View& card)
+{
+    card.setBackgroundColor(platform::Color::whiteColor());
+    card.setCornerRadius(3);
+    CrmUtil::addShadowToView(card);
+}
+
+} // namespace
 
 GNValue crmChartUsersValue(const CrmChartUsers& users)
 {
@@ -61,9 +146,7 @@
 std::shared_ptr<platform::View> crmChartCard(platform::Rect frame)
 {
     auto card = std::make_shared<platform::View>(frame);
-    card->setBackgroundColor(platform::Color::whiteColor());
-    card->setCornerRadius(3);
-    CrmUtil::addShadowToView(*card);
+    styleChartCard(*card);
     return card;
 }
 
@@ -151,18 +234,22 @@
 
 // The title takes the card's rows from 30 to 48 and the figure those from 50 to 74, so a header
 // has to be at least 74 high. The header holds both labels; the returned one lets the screen
-// change the figure later.
+// change the figure later. In the header card of a chart screen the column is recorded as well, so
+// that both labels keep their share of the card when its width changes.
 std::shared_ptr<platform::Label> crmAddChartFigure(platform::View& header, double x, double width, const std::string& title,
     platform::Color titleColor, const std::string& titleIdentifier, const std::string& figureIdentifier,
     const std::string& initial)
 {
-    auto titleLabel = crmChartLabel(platform::Rect(x, 30, width, 18), platform::Font::systemFont(12), titleColor, titleIdentifier);
+    auto titleLabel = crmChartLabel(figureTitleFrame(x, width), platform::Font::systemFont(12), titleColor, titleIdentifier);
     titleLabel->setText(title);
     header.addSubview(titleLabel);
-    auto figure = crmChartLabel(platform::Rect(x, 50, width, 24), platform::Font::boldSystemFont(18), platform::Color::rgb(51, 51, 51),
+    auto figure = crmChartLabel(figureFrame(x, width), platform::Font::boldSystemFont(18), platform::Color::rgb(51, 51, 51),
         figureIdentifier);
     figure->setText(initial);
     header.addSubview(figure);
+    // Any other view has no record, and its labels stay where they are put.
+    if (auto columns = std::static_pointer_cast<ChartHeaderColumns>(header.associatedObject(ChartHeaderColumns::kKey)))
+        columns->add(titleLabel, figure, x, width, header.bounds().width());
     return figure;
 }
 
@@ -182,6 +269,27 @@
     platform::RunLoop::main().post(std::move(work));
 }
 
+namespace {
+
+// The header card of a chart screen: a card that places its figure columns again whenever a layout
+// pass finds it with another width. crmAddChartFigure enters the columns in the record.
+std::shared_ptr<platform::View> chartHeaderCard(platform::Rect frame)
+{
+    auto card = std::make_shared<platform::LayoutNotifyingView>(frame);
+    styleChartCard(*card);
+    auto columns = std::make_shared<ChartHeaderColumns>(frame.width());
+    card->setAssociatedObject(ChartHeaderColumns::kKey, columns);
+    // The card owns this callback, so the callback must not own the card.
+    std::weak_ptr<platform::View> weakCard = card;
+    card->onLayout = [weakCard, columns] {
+        if (auto self = weakCard.lock())
+            columns->place(self->bounds().width());
+    };
+    return card;
+}
+
+} // namespace
+
 CrmChartScreenLayout crmLayOutChartScreen(platform::View& root, double headerHeight, const std::string& prefix,
     std::function<void()> onRanking)
 {
@@ -189,7 +297,10 @@
     root.setBackgroundColor(kCrmChartScreenBackground);
     // A view that has no size yet is laid out as 320 by 480, so that the frames below do not come
     // out negative.
-    const double width = root.bounds().width() > 0 ? root.bounds().width() : 320;
+    // The card and the marker follow the width only when there is a real one: growing from
+    // nothing, the first real width could be added on top of the 320 assumed here.
+    const bool hasWidth = root.bounds().width() > 0;
+    const double width = hasWidth ? root.bounds().width() : 320;
     const double height = root.bounds().height() > 0 ? root.bounds().height() : 480;
     CrmChartScreenLayout out;
     // The toolbar stands in the screen's own view: its menus drop down in
@@ -197,8 +308,12 @@
     // height would show there but take no touch.
     out.toolbar = CrmToolbar::create(Rect(0, 0, width, kCrmChartToolbarHeight));
     out.toolbar->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
-    out.header = crmChartCard(Rect(10, kCrmChartHeaderTop, width - 20, headerHeight));
+    out.header = chartHeaderCard(Rect(10, kCrmChartHeaderTop, width - 20, headerHeight));
+    if (hasWidth)
+        out.header->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
     out.rankingButton = std::make_shared<platform::Button>(Rect(width - 20 - 40, 2, 36, 30));
+    // Only the left margin gives way, which keeps the button 4 points from the card's right edge.
+    out.rankingButton->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
     out.rankingButton->setImage(bundleImage("crm_chart_ranking"));
     out.rankingButton->setAccessibilityIdentifier(prefix + ".ranking");
     out.rankingButton->addTarget(platform::ControlEvent::TouchUpInside, [onRanking = std::move(onRanking)](platform::Control&) {
@@ -208,6 +323,11 @@
     });
     out.finger = std::make_shared<platform::ImageView>(bundleImage("crm_chart_finger"));
     out.finger->setFrame(Rect(0, kCrmChartHeaderTop + headerHeight + 2, 12, 8));
+    // The screen moves the marker as it likes, so there is no given place to return to. Both
+    // margins give way instead, and the marker goes along with the columns above it.
+    if (hasWidth)
+        out.finger->setAutoresizingMask(
+            platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleRightMargin);
     // The marker starts 2 points under the card and is 8 high, which leaves 2 more before the
     // chart. With a header of 80 the card ends at 130, the marker spans 132 to 140 and the chart
     // starts at 142.
